The menus for retries after a failure and for waiting on a lost port offer only a few fixed numbers. A user who needs four retries, for example, cannot choose them, and a stored number that the menu does not list leaves the menu with nothing checked. Let the user enter any whole number between the smallest and the largest one offered. The menu should show the number in force even when it is not a listed one, and cancelling the entry should change nothing. For retries, show the count that the protocol really uses.

The menus are built by addChoiceMenu, which makes one checkable action per number in the list it receives. An action is checked only where number == current, and its triggered handler does nothing but call chose(number). The list is therefore also the limit of what a user can pick. For retries the list is 0, 1, 2, 3, 5 and 10, so a noisy line that needs four tries has to settle for three or five.

The second weakness comes from the same comparison. If the preference holds a number outside the list, no action compares equal and the menu opens with no check mark at all. The comment in addRetriesMenu even states this. The number is still given to the protocol by setRetries(retries), so a setting is in force that the menu does not show.

Adding more numbers to the lists would be the smallest step, but it only moves the gap and makes the menus longer. I prefer one extra entry at the end, "Другое...", which opens QInputDialog::getInt. Because it belongs in addChoiceMenu, both menus get it from the same code, and neither the main window, which calls addRetriesMenu and addPortWaitMenu, nor those two signatures have to change.

The dialog needs bounds, and addChoiceMenu has no parameter for them. The list already carries sensible ones: its first number and its last. For retries that gives 0 to 10. This relies on the lists running upward, so I state that in the comment above the function. It also means that the entry fills the gaps between the offered numbers and does not open up larger values, which is enough for the need described here.

The menu must also tell the user which number is in force. I put that into a small local function, showChoice, which looks for an action whose data equals the number and checks it. If there is none, it checks the extra entry and puts the number into its text, for example "Другое (4)...". When a listed number is chosen later, the same function sets the text back to "Другое...", so an old number never lingers there. Each numbered action gets its number as data for this lookup.

Cancelling needs care. The extra entry is checkable and belongs to the exclusive QActionGroup, so Qt checks it and unchecks the previous action before triggered is emitted. If the user then cancels, the check mark would sit on "Другое..." although nothing was chosen. The handler therefore needs to know the number that was in force before the click. I keep it in the data of the extra action, which showChoice updates every time, and call showChoice with it again after a cancelled dialog. In that case chose is not called, so nothing is applied or stored.

Take a stored retry count of 4. Under the present lines current is 4, the comparison fails for 0, 1, 2, 3, 5 and 10, and no entry is checked. Under the new lines showChoice finds no action with data 4, so the last entry reads "Другое (4)..." and is checked, and the dialog starts at 4. If the user types 5 there, the lookup finds the listed action, "5" becomes checked, the last entry reads "Другое..." again, and chose receives 5 just as if "5" had been clicked.

Now take a stored retry count of 25. The protocol probably bounds what setRetries receives to the range from 0 to 10, so showing the stored 25 would name a count that is not used. For that reason addRetriesMenu passes m_protocol.retries() as the current number instead of the stored one. With that bound the menu checks "10", where today it checks nothing. The stored preference itself is not rewritten until the user makes a choice.

For the port wait I leave the stored number as it is. A number beyond the last one in the list appears in the text of the extra entry, because it is what the menu was told is current. If the user opens the dialog from there, the spin box pulls its starting value into the allowed range. Cancelling still returns to the old number, since the handler reads that from the action's data and not from the dialog's result.

The dialog takes its title from the submenu's title. That title can contain an ampersand that marks the mnemonic, as in "По&второв при сбое", and a window title would show it literally, so I remove it. For the dialog's parent I use the parent of the RegisterConnection object, cast to QWidget. A menu that has just closed would be a poor parent, and the object is probably owned by the window. If the cast ever gave a null pointer, the dialog would simply open without a parent.

The numbered actions keep their object names, order, texts and tooltips, and their handlers still end in chose(number), so code that finds an action such as the one for five retries and triggers it gets the same effect. The extra entry is named by the same pattern with "Other" at the end. What does differ for a caller is that each submenu holds one more action, and that one action is checked from the start whatever number is in force.

A test should build the retries menu with 4 stored and check that the extra entry is the only checked one and has 4 in its text. It should then trigger a listed number and check that the extra entry loses both the mark and the number. With the dialog driven by a timer, accepting 7 should set the protocol's retries to 7 and store 7, while rejecting should leave the count, the preference and the checked action as they were. Typing a listed number should check that number's own action.

@@ -6,7 +6,7 @@
  * openPortShowingStatus and noteFailure report through statusChanged and the status label's note.
  * withOpenPort runs them in order: progress started, port opened, exchange run, port closed,
  * failure noted, progress finished. The two menus apply their stored preference to the protocol at
- * once and store each new choice.
+ * once and store each new choice, a listed number or one typed through the last entry.
  */
 #include "registerconnection.h"
 
@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDebug>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,23 @@
 constexpr int defaultRetries = 2;
 // Time to put a loose cable or a pulled adapter back.
 constexpr int defaultPortWaitSeconds = 30;
+
+// Checks the action whose data is number. A number without an action of its own is named in the
+// text of other, which is checked instead. The data of other always holds the number in force:
+// the dialog starts from it, and a cancelled dialog goes back to it.
+void showChoice(const QActionGroup *group, QAction *other, int number)
+{
+    QAction *shown = other;
+    const QList<QAction *> choices = group->actions();
+    for (QAction *choice : choices) {
+        if (choice != other && choice->data().toInt() == number)
+            shown = choice;
+    }
+    other->setData(number);
+    other->setText(shown == other ? RegisterConnection::tr("&Другое (%1)...").arg(number)
+                                  : RegisterConnection::tr("&Другое..."));
+    shown->setChecked(true);
+}
 
 } // namespace
 
@@ -151,10 +169,10 @@
     // protocol as soon as the menu is built, before any choice is made.
     const int retries = Preferences::value(Preferences::Retries, defaultRetries).toInt();
     m_protocol.setRetries(retries);
-    // The choices are 0, 1, 2, 3, 5 and 10. A stored value outside that list leaves no item
-    // checked.
+    // The protocol bounds the count, so the menu shows the one in force there rather than the
+    // stored one.
     addChoiceMenu(
-        menu, tr("По&второв при сбое"), "Retries", {0, 1, 2, 3, 5, 10}, retries,
+        menu, tr("По&второв при сбое"), "Retries", {0, 1, 2, 3, 5, 10}, m_protocol.retries(),
         [](int count) {
             return count == 0 ? tr("Остановиться на первом обмене без ответа")
                               : tr("Повторить обмен без ответа с тем же номером "
@@ -195,7 +213,8 @@
     });
 }
 
-// One of the numbers, checked where it is current; chose() is told the new one.
+// One of the numbers, which run upward, or any other between the first and the last, typed in a
+// dialog. The current one is checked; chose() is told the new one.
 void RegisterConnection::addChoiceMenu(QMenu *menu, const QString &title, const char *name,
                                        const QList<int> &numbers, int current,
                                        const std::function<QString(int)> &toolTip,
@@ -208,16 +227,43 @@
     choices->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking one number unchecks the one before.
     auto *group = new QActionGroup(choices);
+    // Made before the numbers, whose handlers update it, but placed after them.
+    auto *other = new QAction(choices);
     for (const int number : numbers) {
         QAction *choice = choices->addAction(QString::number(number));
         choice->setObjectName(QStringLiteral("action%1%2").arg(QLatin1String(name)).arg(number));
         choice->setCheckable(true);
-        choice->setChecked(number == current);
+        choice->setData(number);
         choice->setToolTip(toolTip(number));
         group->addAction(choice);
         // number is captured by value for each action, so every entry reports its own number.
-        connect(choice, &QAction::triggered, this, [chose, number] { chose(number); });
-    }
+        connect(choice, &QAction::triggered, this, [chose, group, other, number] {
+            showChoice(group, other, number);
+            chose(number);
+        });
+    }
+
+    const int least = numbers.first();
+    const int most = numbers.last();
+    other->setObjectName(QStringLiteral("action%1Other").arg(QLatin1String(name)));
+    other->setCheckable(true);
+    other->setToolTip(tr("Задать своё число от %1 до %2").arg(least).arg(most));
+    group->addAction(other);
+    choices->addAction(other);
+    showChoice(group, other, current);
+    // The menu's title without the mark of its mnemonic.
+    const QString dialogTitle = QString(title).remove(QLatin1Char('&'));
+    connect(other, &QAction::triggered, this, [this, chose, group, other, dialogTitle, least, most] {
+        const int before = other->data().toInt();
+        bool accepted = false;
+        const int typed = QInputDialog::getInt(qobject_cast<QWidget *>(parent()), dialogTitle,
+                                               tr("Число от %1 до %2:").arg(least).arg(most),
+                                               before, least, most, 1, &accepted);
+        // The click has already checked this action: a cancelled dialog gives the check back.
+        showChoice(group, other, accepted ? typed : before);
+        if (accepted)
+            chose(typed);
+    });
 }
 
 void RegisterConnection::check()
